HS57 is a least-squares fit, and HS51, HS52 and HS53 minimise a sum of four squares. Their table entries give only the finished objective, though. TestProblem has room for the individual terms and their Jacobian, which the covariance service reads, but none of these four problems fills it, so a covariance request on them has nothing to work from.

Please have hs051, hs052, hs053 and hs057 supply their terms r_i(x) with an exact Jacobian in compressed rows, such that the squared terms add up to the objective. Objective values, rows, starts and optima must stay as they are.

The objective of HS57 squares each residual inside the loop and adds it to f, so a residual exists only for a moment within f57. f51 and f52 do the same in a single return expression. What leaves these functions is one HD number, the finished sum. The table entries then pass that objective and the rows to adProblem, and nothing in those calls says that the objective is built from squares.

TestProblem has fields for exactly this: numTerms, termJacRowStart, termJacCol and the terms callback, which its header describes as least-squares data for the covariance service. numTerms defaults to 0 and the rest to empty. The only formulas adProblem receives are f and c, so it has no way of filling them, and the four problems probably arrive with no terms at all. HS57 is the natural candidate for a covariance: 44 observations, two parameters and a known minimizer.

The terms need to become functions in their own right. I give HS51 and HS57 a function that writes the terms into an array r, in the same shape as the functions that write the rows into c. The terms of HS52 differ from those of HS51 only in the factor 4 on x1, so t52 calls t51 and then overwrites r[0]. HS53 already uses f51, so it takes t51 as well.

I considered leaving the objectives alone and writing the terms next to them as a second copy of the formulas. That would be a smaller change, but a later correction to one copy could miss the other, and the covariance would then belong to a different fit from the one that was solved. So f51, f52 and f57 now call their term function and pass the result to a small helper, sumSquares. The squared terms then add up to the objective by construction.

This restructuring must not move the objective, not even in the last digit, because solver paths can be sensitive to that. sumSquares applies the same pw with exponent 2 to the same expressions and adds them from left to right. The loop in f57 already starts from 0.0. The sums in f51 and f52 do not, but adding a finite first square to 0.0 is exact, and so is adding its derivative parts. The order of the four squares is also kept, so I expect the same values and derivatives as today.

For the Jacobian I could write derivatives by hand, which is easy for HS51 and manageable for HS57. That would go against the way these problems are built, where a formula is written once over HD and its derivatives follow from it. HD already carries a first-order direction a. Setting a to 1 on one variable and evaluating the terms gives one whole column of the Jacobian. With two or five variables, one pass per variable is cheap, and the mixed second-order part is simply ignored.

The data is attached by a function, withTerms, which takes a finished TestProblem and returns it with the term fields filled. Giving adProblem another parameter is the other obvious route, but adProblem is declared in a shared header and its other callers have no terms to pass. Wrapping only the four entries concerned keeps that signature intact, and the table still shows at a glance which problems carry terms. The description, bounds, start, optimum and minimizer of each wrapped entry are the same as before.

The pattern is dense: each term has one entry for each variable. For HS51 to HS53 this stores some zeros, since x4 - 1 depends on one variable out of five. A sparse pattern would have to be written by hand for each problem and kept in step with the formulas, which is a poor trade for 20 entries. HS57 has 88 entries, and both of its variables occur in the general formula anyway.

Take HS51 at its start (2.5, 0.5, 2, -1, 0.5). Today the callbacks give the objective, 8.5, but not the separate terms. With the new code the terms callback gives 2, 0.5, -2 and -0.5, whose squares are 4, 0.25, 4 and 0.25 and again sum to 8.5. The Jacobian rows are (1, -1, 0, 0, 0), (0, 1, 1, 0, 0), (0, 0, 0, 1, 0) and (0, 0, 0, 0, 1), and the row starts are 0, 5, 10, 15 and 20. At HS52's start of all twos the terms are 6, 2, 1 and 1, which makes the objective 42.

For HS57 at its start (0.42, 5), the third observation has a = 10 and b = 0.48. Its exponential is exp(-10), about 4.54e-5, so the term is 0.06 minus 0.07 times that number, roughly 0.0599968. The present loop squares this value and loses it. The new callback returns it together with its derivatives, about -0.99995 for x1 and 6.36e-6 for x2. The first two observations have a = 8 and b = 0.49, so their terms and both derivatives are zero up to rounding. They still keep their rows, because dropping them would change the number of observations.

The callback follows the conventions stated in the headers. Either output may be null, so values and Jacobian are computed independently of each other. A result that is not finite makes the callback return 1, as adProblem documents for its own callbacks. A very negative x2 in HS57 can overflow the exponential, so that check can actually trigger if someone evaluates far outside the bounds. The working arrays are created inside each call, which means that concurrent evaluations do not share state.

The number 44 would now be needed in the term loop, in the array inside f57 and in the table entry. I derive it once from the length of a57 as n57 and use that in all three. The comment above b57 says that the loop bound in f57 must match the tables, and this stops being true once the loop moves into t57, so it needs new wording. The requirement that a57 and b57 keep the same length and order remains.

HS51 to HS53 have four terms and five variables, so the product of the transposed Jacobian with the Jacobian is singular there. I see that as useful, because the covariance request has tolerances for singularity tests, and a small constant Jacobian is easy to check by hand. What still has to be checked is the scaling the service assumes. The terms here are plain residuals and the objective is their sum of squares without a factor of one half, so a test that compares a covariance with a reference value has to allow for that.

A test should evaluate the terms of the four problems at the start and at the minimizer, and compare the sum of squares with the objective callback. It should also compare twice the transposed Jacobian times the terms with the objective's gradient, and the Jacobian with finite differences. The sizes are worth pinning down too: numTerms 4 with 20 column indices for the three quadratics, and 44 with 88 for HS57. Finally, calling the callback with a null values pointer and then with a null jac pointer should return 0 and fill the other output.

@@ -24,8 +24,51 @@
 // every row has lower bound 0 and an upper bound of 0 (equality) or inf (inequality). The order in
 // which a function fills c must therefore match the order of the row bounds in its table entry.
 // The data tables at file level are constant and are only read during evaluation.
+// HS51, HS52, HS53 and HS57 also have a function that writes their least-squares terms into r. The
+// objective is the sum of the squared terms, and withTerms attaches the terms to the problem.
 const double inf = kTestInf;
 const double r3 = std::sqrt(3.0);
+
+// Sum of the squares of the k terms in r.
+HD sumSquares(const HD* r, int k) {
+  HD f = 0.0;
+  for (int i = 0; i < k; ++i) f += pw(r[i], 2);
+  return f;
+}
+// Returns p with the k terms that t writes. Their Jacobian is stored dense, k rows of n entries, so
+// entries that are always zero are part of the pattern too.
+TestProblem withTerms(TestProblem p, int32_t k, ConFn t) {
+  const int32_t n = p.n;
+  p.numTerms = k;
+  p.termJacRowStart = {0};
+  for (int32_t i = 0; i < k; ++i) {
+    for (int32_t j = 0; j < n; ++j) p.termJacCol.push_back(j);
+    p.termJacRowStart.push_back((i + 1) * n);
+  }
+  // Either output may be null. The result is 1 where a term or a derivative is not finite.
+  p.terms = [n, k, t](const double* x, double* values, double* jac) -> int32_t {
+    std::vector<HD> xd(x, x + n), r(k);
+    if (values) {
+      t(xd.data(), r.data());
+      for (int32_t i = 0; i < k; ++i) {
+        if (!std::isfinite(r[i].v)) return 1;
+        values[i] = r[i].v;
+      }
+    }
+    // One pass per variable: direction a along x[j] gives column j.
+    for (int32_t j = 0; jac && j < n; ++j) {
+      xd[j].a = 1.0;
+      t(xd.data(), r.data());
+      xd[j].a = 0.0;
+      for (int32_t i = 0; i < k; ++i) {
+        if (!std::isfinite(r[i].a)) return 1;
+        jac[i * n + j] = r[i].a;
+      }
+    }
+    return 0;
+  };
+  return p;
+}
 
 // Gives the formulas 1-based indices, so X(1) is x[0]. It works only where the array is called x,
 // and it is undefined again after the last formula.
@@ -74,16 +117,29 @@
   c[2] = X(1) * X(5) - 1.0;
 }
 // HS51 to HS53: two quadratics over three linear equalities.
+void t51(const HD* x, HD* r) {
+  r[0] = X(1) - X(2);
+  r[1] = X(2) + X(3) - 2.0;
+  r[2] = X(4) - 1.0;
+  r[3] = X(5) - 1.0;
+}
+// Differs from t51 only in the factor 4 on x1.
+void t52(const HD* x, HD* r) {
+  t51(x, r);
+  r[0] = 4.0 * X(1) - X(2);
+}
 HD f51(const HD* x) {
   // A sum of squares that vanishes at the all-ones point. That point satisfies c51 (1 + 3 = 4), so
   // HS51 has optimum 0. It violates c52, so HS53, which reuses this objective, has a positive
   // optimum.
-  return pw(X(1) - X(2), 2) + pw(X(2) + X(3) - 2.0, 2) + pw(X(4) - 1.0, 2) + pw(X(5) - 1.0, 2);
-}
-// Differs from f51 only in the factor 4 on x1.
+  HD r[4];
+  t51(x, r);
+  return sumSquares(r, 4);
+}
 HD f52(const HD* x) {
-  return pw(4.0 * X(1) - X(2), 2) + pw(X(2) + X(3) - 2.0, 2) + pw(X(4) - 1.0, 2) +
-         pw(X(5) - 1.0, 2);
+  HD r[4];
+  t52(x, r);
+  return sumSquares(r, 4);
 }
 // r is the right-hand side of the first row: 4 for HS51, 0 for HS52 and HS53. The other two rows
 // are common to all three problems.
@@ -125,19 +181,23 @@
 const double a57[44] = {8,  8,  10, 10, 10, 10, 12, 12, 12, 12, 14, 14, 14, 16, 16,
                         16, 18, 18, 20, 20, 20, 22, 22, 22, 24, 24, 24, 26, 26, 26,
                         28, 28, 30, 30, 30, 32, 32, 34, 36, 36, 38, 38, 40, 42};
-// Paired with a57 by index, so the two tables must keep the same length and order, and the loop
-// bound in f57 must match.
+const int n57 = int(sizeof a57 / sizeof a57[0]);
+// Paired with a57 by index, so the two tables must keep the same length and order. The number of
+// terms is n57, which follows the length of a57.
 const double b57[44] = {0.49, 0.49, 0.48, 0.47, 0.48, 0.47, 0.46, 0.46, 0.45, 0.43, 0.45,
                         0.43, 0.43, 0.44, 0.43, 0.43, 0.46, 0.45, 0.42, 0.42, 0.43, 0.41,
                         0.41, 0.40, 0.42, 0.40, 0.40, 0.41, 0.40, 0.41, 0.41, 0.40, 0.40,
                         0.40, 0.38, 0.41, 0.40, 0.40, 0.41, 0.38, 0.40, 0.40, 0.39, 0.39};
 // The model is x1 + (0.49 - x1) exp(-x2 (a - 8)). For a = 8 it is 0.49 whatever x is, so the first
 // two observations add nothing.
+void t57(const HD* x, HD* r) {
+  for (int i = 0; i < n57; ++i)
+    r[i] = b57[i] - X(1) - (0.49 - X(1)) * exp(-X(2) * (a57[i] - 8.0));
+}
 HD f57(const HD* x) {
-  HD f = 0.0;
-  for (int i = 0; i < 44; ++i)
-    f += pw(b57[i] - X(1) - (0.49 - X(1)) * exp(-X(2) * (a57[i] - 8.0)), 2);
-  return f;
+  HD r[n57];
+  t57(x, r);
+  return sumSquares(r, n57);
 }
 // Equals (0.49 - x1) x2 - 0.09. The expected minimizer lies on it: 0.070047 * 1.284846 is 0.09.
 void c57(const HD* x, HD* c) { c[0] = 0.49 * X(2) - X(1) * X(2) - 0.09; }
@@ -389,15 +449,22 @@
       adProblem("hs047", "Hock-Schittkowski 47, n = 5, three nonlinear equalities (local optima)",
                 5, 3, all(5, -inf), all(5, inf), all(3, 0), all(3, 0),
                 {2, std::sqrt(2.0), -1, 2 - std::sqrt(2.0), 0.5}, f47, c47, 0, all(5, 1)),
-      adProblem("hs051", "Hock-Schittkowski 51, n = 5, convex quadratic, three linear equalities",
-                5, 3, all(5, -inf), all(5, inf), all(3, 0), all(3, 0), {2.5, 0.5, 2, -1, 0.5}, f51,
-                c51, 0, all(5, 1)),
-      adProblem("hs052", "Hock-Schittkowski 52, n = 5, convex quadratic, three linear equalities",
-                5, 3, all(5, -inf), all(5, inf), all(3, 0), all(3, 0), all(5, 2), f52, c52,
-                1859.0 / 349.0, {-33.0 / 349, 11.0 / 349, 180.0 / 349, -158.0 / 349, 11.0 / 349}),
-      adProblem("hs053", "Hock-Schittkowski 53, n = 5, HS51's objective on HS52's rows, bounds", 5,
-                3, all(5, -10), all(5, 10), all(3, 0), all(3, 0), all(5, 2), f51, c52, 176.0 / 43.0,
-                {-33.0 / 43, 11.0 / 43, 27.0 / 43, -5.0 / 43, 11.0 / 43}),
+      withTerms(adProblem("hs051",
+                          "Hock-Schittkowski 51, n = 5, convex quadratic, three linear equalities",
+                          5, 3, all(5, -inf), all(5, inf), all(3, 0), all(3, 0),
+                          {2.5, 0.5, 2, -1, 0.5}, f51, c51, 0, all(5, 1)),
+                4, t51),
+      withTerms(adProblem("hs052",
+                          "Hock-Schittkowski 52, n = 5, convex quadratic, three linear equalities",
+                          5, 3, all(5, -inf), all(5, inf), all(3, 0), all(3, 0), all(5, 2), f52,
+                          c52, 1859.0 / 349.0,
+                          {-33.0 / 349, 11.0 / 349, 180.0 / 349, -158.0 / 349, 11.0 / 349}),
+                4, t52),
+      withTerms(adProblem("hs053",
+                          "Hock-Schittkowski 53, n = 5, HS51's objective on HS52's rows, bounds",
+                          5, 3, all(5, -10), all(5, 10), all(3, 0), all(3, 0), all(5, 2), f51, c52,
+                          176.0 / 43.0, {-33.0 / 43, 11.0 / 43, 27.0 / 43, -5.0 / 43, 11.0 / 43}),
+                4, t51),
       adProblem("hs054",
                 "Hock-Schittkowski 54, n = 6, Gaussian of badly scaled variables, one equality, "
                 "bounds",
@@ -408,9 +475,11 @@
                 "Hock-Schittkowski 55, n = 6, six linear equalities, bounds (local optima)", 6, 6,
                 all(6, 0), {1, inf, inf, 1, inf, inf}, all(6, 0), all(6, 0), {1, 2, 0, 0, 0, 2},
                 f55, c55, 19.0 / 3.0, {0, 4.0 / 3, 5.0 / 3, 1, 2.0 / 3, 1.0 / 3}),
-      adProblem("hs057", "Hock-Schittkowski 57, n = 2, least squares of 44 observations, bounds", 2,
-                1, {0.4, -4}, all(2, inf), {0}, {inf}, {0.42, 5}, f57, c57, 0.02845966972,
-                {0.419952675, 1.284845629}),
+      withTerms(adProblem("hs057",
+                          "Hock-Schittkowski 57, n = 2, least squares of 44 observations, bounds",
+                          2, 1, {0.4, -4}, all(2, inf), {0}, {inf}, {0.42, 5}, f57, c57,
+                          0.02845966972, {0.419952675, 1.284845629}),
+                n57, t57),
       adProblem("hs062", "Hock-Schittkowski 62, n = 3, logarithmic objective, one equality, bounds",
                 3, 1, all(3, 0), all(3, 1), {0}, {0}, {0.7, 0.2, 0.1}, f62, c62, -26272.51448,
                 {0.6178126908, 0.328202223, 0.05398508606}),
